Several play-aid tests promise that a suggestion moves no card, but they check too little of the table to prove it. Outside the exchange, the skat suggestion is judged by two card counts, and the exchange suggestion by the person's hand alone. A card swapped with the skat or between the computers could slip through. We want the tests for these two suggestions, the suggestion switch during the auction and the early laying open to compare the hands, the skat and the trick before and after. A failure should name the place that changed.

The weakness is clearest at the start of the skat suggestion test. It sends CM_SUGGEST_SKAT on a freshly dealt game and then expects a trick count of 0 and a person count of 10. Those are counts, not cards. A suggestion is exactly the kind of code that tries cards in other places and puts them back, so the likely fault is a card that goes back to the wrong place. Such a fault leaves both counts correct.

Take an example with invented card codes: the person holds card 7, the skat holds card 20, and a faulty suggestion swaps them. The present lines read a trick count of 0 and a person count of 10, and both expectations hold. With a comparison of the cards themselves, the person's row loses 7 and gains 20, the skat's row does the opposite, and the test fails twice, once for each place.

The exchange suggestion test is stronger for the person, since it compares his hand card by card. It says nothing about the other places, though. If the two computers traded a card, his hand and his count of 10 would stay the same and the test would pass. The Revolution exchange concerns the defenders' hands, so those rows matter most here.

I want one snapshot of the table that the tests can share. CSkat already offers Row(TableRow), which gives any row as a const CCards, so I can read the two computers, the person, the skat and the trick in the same way, without the test access to the players. The last trick and the course rows stay out of it, because they record cards that have been played and are not places where a suggestion could misplace a card.

Each row is read through its present marks and sorted. Sorting is deliberate: a step may reorder a hand for display, and that is not a move between places. The existing ordered comparison of the person's hand in the exchange test stays next to the new check, so nothing that is strict today becomes looser.

The comparison runs row by row and puts the row's name in a SCOPED_TRACE. Comparing two whole maps in one expectation would be shorter, but the failure would print five lists of numbers and leave the reader to find the difference. With the name, the output says "skat" or "second computer" directly.

A snapshot that reads nothing would compare equal to itself, so the two tests that start from a held deal first assert that it contains 32 cards. That number follows from the card invariant documented for CSkat: each of the 32 cards lies in exactly one place, and no trick has been taken before play starts. The early laying open test cannot make this claim, since it builds an artificial position with two Jacks in the soloist's hand while the other hands stay as they were dealt.

For the early laying open, the comparison goes around CheckEarlyFaceUp in each case, whether or not the hand is laid open. The expected result is that faceUp changes and the cards do not. I am confident this holds, because the operations that move cards check the invariant in test builds, and this artificial position would not satisfy it. A check that moved cards through them would probably already report a fault.

The suggestion switch deserves a test of its own during the auction. Turning suggestions on probably has the program evaluate the person's hand, and SuggestGame is documented to judge it as if the skat were picked up and to leave the hand and the skat as they were. The test opens the auction with the person in forehand, sends ID_SUGGEST twice, expects the option to read 1 and then 0, and compares the table after each use. I keep window geometry out of it, so that a failure there can only mean the option or the cards.

Inside the skat exchange a full comparison would be wrong, because the suggestion is supposed to move two cards away from the person. The existing check that the same twelve cards remain is the right one for that part. What it leaves open is the computers' hands, so after the suggestion I compare those two rows with the snapshot taken at the deal. Neither the auction nor the pick-up gives a computer a reason to change its cards.

The twelve lambda in that test has its own loops over the person's slots and the trick's first three slots. With a shared reader of a row, it becomes the person's cards followed by the trick's cards, then the same sort. For ten cards in the hand and two in the trick it gives the same sorted list of twelve, and the assertion on its size still guards that. Keeping the loops would leave two ways of reading a row in one fixture.

I keep the helpers in the PlayAidsTest fixture and not in a shared header, since they serve the promise these tests make. The file uses std::string and std::vector and will also use std::map, so it should include those headers itself. No program code changes, and the existing expectations remain. What the tests pin down is that the cards stay in their places where an aid only advises or shows, and that the computers' hands stay as dealt where the person's skat suggestion lays cards away.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "match/Profile.h"
 #include "platform/core/Folders.h"
@@ -63,6 +66,47 @@
         return options;
     }
     platform::Dialog* DeclareBar() { return dynamic_cast<platform::Dialog*>(::WindowFromHandle(Bar())); }
+
+    // The places a card can lie in before a trick is taken, named for the failure text.
+    struct NamedRow {
+        TableRow row;
+        const char* name;
+    };
+    static constexpr NamedRow kTableRows[] = {
+        {TableRow::Computer0, "first computer"},
+        {TableRow::Computer1, "second computer"},
+        {TableRow::Person, "person"},
+        {TableRow::Skat, "skat"},
+        {TableRow::Trick, "trick"},
+    };
+    using TableCards = std::map<TableRow, std::vector<int>>;
+
+    // The cards lying in a row, sorted: a hand that is only put into another order compares equal.
+    std::vector<int> CardsIn(TableRow row) {
+        const CCards& lying = Frame().GameObject().Row(row);
+        std::vector<int> cards;
+        for (std::size_t slot = 0; slot < lying.present.size(); ++slot)
+            if (lying.present[slot]) cards.push_back(lying.cards[slot]);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    TableCards CardsOnTable() {
+        TableCards table;
+        for (const NamedRow& place : kTableRows) table[place.row] = CardsIn(place.row);
+        return table;
+    }
+    static std::size_t CountOf(const TableCards& table) {
+        std::size_t count = 0;
+        for (const auto& entry : table) count += entry.second.size();
+        return count;
+    }
+    // Every card still lies in the place it had in the snapshot.
+    void ExpectCardsUnmoved(const TableCards& before) {
+        for (const NamedRow& place : kTableRows) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(CardsIn(place.row), before.at(place.row));
+        }
+    }
 };
 
 struct PreselectionCase {
@@ -142,10 +186,27 @@
 TEST_F(PlayAidsTest, ExchangeSuggestionOutsideTheExchangeMovesNothing) {
     DealAndHold(4711);
     const std::vector<int> before(Frame().GameObject().Person().cards.begin(), Frame().GameObject().Person().cards.end());
+    const TableCards table = CardsOnTable();
+    ASSERT_EQ(CountOf(table), 32u);
     Frame().SendMessage(WM_COMMAND, CM_SUGGEST_EXCHANGE);
     EXPECT_EQ(std::vector<int>(Frame().GameObject().Person().cards.begin(), Frame().GameObject().Person().cards.end()),
               before);
     EXPECT_EQ(Frame().GameObject().Person().count, 10);
+    ExpectCardsUnmoved(table);
+}
+
+// The suggestion switch during the auction advises the person: switched on or off, it moves no card.
+TEST_F(PlayAidsTest, SuggestionSwitchInTheAuctionMovesNoCard) {
+    DealAndHold(4711);
+    StartAuction(2, 0, 0);
+    ASSERT_TRUE(Frame().FrameAuction().IsAuctionBarOpen());
+    const TableCards table = CardsOnTable();
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        Frame().SendMessage(WM_COMMAND, ID_SUGGEST);
+        EXPECT_EQ(g_Settings.Options.Suggest, expected);
+        ExpectCardsUnmoved(table);
+    }
 }
 
 // The early laying open: never in Null and Revolution, never without the Safe setting or once
@@ -180,7 +241,10 @@
         soloist.faceUp = false;
         soloist.AnalyseHand(0);
         g_Game.TrumpCount = 2;
+        const TableCards table = CardsOnTable();
         Frame().FrameTrickPlay().CheckEarlyFaceUp();
+        // Laying the hand open shows its cards and moves none.
+        ExpectCardsUnmoved(table);
         EXPECT_EQ(g_Game.EarlyFaceUp == 1, c.laidOpen);
         EXPECT_EQ(soloist.faceUp, c.laidOpen);
     }
@@ -195,7 +259,10 @@
 // moves nothing.
 TEST_F(PlayAidsTest, SkatSuggestionLaysTwoOfTheTwelveCardsAway) {
     DealAndHold(4711);
+    const TableCards dealt = CardsOnTable();
+    ASSERT_EQ(CountOf(dealt), 32u);
     Frame().SendMessage(WM_COMMAND, CM_SUGGEST_SKAT);
+    ExpectCardsUnmoved(dealt);
     EXPECT_EQ(Frame().GameObject().Trick().count, 0);
     EXPECT_EQ(Frame().GameObject().Person().count, 10);
 
@@ -206,13 +273,9 @@
     host_->PumpUntilIdle();
     ASSERT_EQ(g_Game.FlowState, STATE_ASK);
     const auto twelve = [this] {
-        std::vector<int> cards;
-        const CPerson& person = Frame().GameObject().Person();
-        for (std::size_t slot = 0; slot < person.present.size(); ++slot)
-            if (person.present[slot]) cards.push_back(person.cards[slot]);
-        for (int slot = 0; slot < 3; ++slot)
-            if (Frame().GameObject().Trick().present[static_cast<std::size_t>(slot)])
-                cards.push_back(Frame().GameObject().Trick().cards[static_cast<std::size_t>(slot)]);
+        std::vector<int> cards = CardsIn(TableRow::Person);
+        const std::vector<int> skat = CardsIn(TableRow::Trick);
+        cards.insert(cards.end(), skat.begin(), skat.end());
         std::sort(cards.begin(), cards.end());
         return cards;
     };
@@ -226,6 +289,9 @@
     EXPECT_EQ(twelve(), before);
     EXPECT_EQ(Frame().GameObject().Person().count, 10);
     EXPECT_EQ(Frame().GameObject().Trick().count, 2);
+    // The computers' hands are still the ones they were dealt.
+    EXPECT_EQ(CardsIn(TableRow::Computer0), dealt.at(TableRow::Computer0));
+    EXPECT_EQ(CardsIn(TableRow::Computer1), dealt.at(TableRow::Computer1));
     EXPECT_EQ(g_Game.GameType, gameType);
     const std::string status = Frame().Table().StatusBar.PaneText(0);
     bool named = false;
